A page string that contains a U+0000 character is cut off at that character when it becomes an engine value, so native functions and callers waiting for a page function's result get only the beginning, with no sign that text is missing. String values from the page should arrive with their full text, including any U+0000 and whatever follows it. Other strings should convert as they do today.

The string branch of Convert takes the text with jsc_value_to_string, which returns a plain char pointer, and passes it to SetString. SetString has no length to work with, so it measures the text with std::strlen and gives that size to ValueStringDataSet. U+0000 is an ordinary character in a script string, and in UTF-8 it is a single zero byte. std::strlen stops there, so the rest of the text never reaches the engine value. Nothing fails along the way, and the receiver gets a valid but shorter string.

Two inputs show the loss. For the script string "ab\0cd", s points at the bytes of the whole text, but std::strlen returns 2 and out becomes "ab". With the byte length taken from the script engine, out gets 5 bytes: "ab", a zero byte and "cd". For a string that consists of one U+0000, the present result is an empty string, which cannot be told apart from "". The new result is a string of size 1.

The length has to come from the conversion itself. Reading the script string's length property and keeping the char pointer does not work, because that property counts UTF-16 code units while ValueStringDataSet takes a size in bytes: "é" is one unit but two bytes. JavaScriptCore already offers jsc_value_to_string_as_bytes, which returns a GBytes holding the UTF-8 text and its exact size, so I use that in a small helper, SetScriptString. I leave SetString's behaviour alone, since it still suits text that only exists as a C string, and I only make its comment say so.

Two edge cases need care in the helper. The conversion may return no GBytes at all; today a null s becomes an empty string through SetString, and I keep that result by leaving text null and size 0. An empty GBytes may also give a null data pointer, so I substitute "" before calling ValueStringDataSet, as SetString does. The GBytes owns the memory, so it must stay alive until ValueStringDataSet has run. I release it afterwards, on the assumption that ValueStringDataSet copies the text; the present code relies on the same thing when it calls g_free(s) right after SetString.

The window code uses JscToValue both for the arguments of a page message and for the result of a page function call, so both gain the full text. A native function that reads only the pointer from ValueStringData and treats it as a C string still sees the part before the zero byte, while one that also reads the size now sees everything. A test should convert "ab\0cd" and check size 5 and all the bytes, convert a lone U+0000 and check size 1, and put "é" before a U+0000 to pin down that the size is in bytes. It should also confirm that "" and ordinary text give the same values as before.

@@ -23,8 +23,24 @@
 constexpr int32_t kMaxElements = 1 << 20;
 
 void SetString(VEngineValue* out, const char* text) {
-  // A null text becomes an empty string.
+  // For text that is a C string and so ends at its first zero byte. A null text becomes an empty
+  // string.
   ValueStringDataSet(out, text ? text : "", text ? std::strlen(text) : 0, 0);
+}
+
+void SetScriptString(VEngineValue* out, JSCValue* value) {
+  // A script string may contain U+0000, a zero byte in UTF-8, so the text is taken together with
+  // its size in bytes and never measured as a C string.
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  const char* text = nullptr;
+  gsize size = 0;
+  if (bytes != nullptr) {
+    text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  }
+  // text is null when the conversion failed, and may be null when the string is empty; size is 0
+  // in both cases, which gives an empty string.
+  ValueStringDataSet(out, text ? text : "", size, 0);
+  if (bytes != nullptr) g_bytes_unref(bytes);
 }
 
 void Convert(JSCValue* value, VEngineValue* out, int depth) {
@@ -49,9 +65,7 @@
       ValueFloatDataSet(out, x, VT_FLOAT, 0);
     }
   } else if (jsc_value_is_string(value)) {
-    char* s = jsc_value_to_string(value);
-    SetString(out, s);
-    g_free(s);
+    SetScriptString(out, value);
   } else if (jsc_value_is_function(value)) {
     // Only the type is kept; no data goes with it.
     out->t = VT_FUNCTION;
